When the contact import creates a company and the base then refuses one of its events or contacts, the company stays behind incomplete. The next import finds that company by name and leaves its history alone, so the missing events never come in, and the user is still told "Traitement terminé".

Each card that adds something should be stored whole or not at all, so that running the import again picks up a refused card from scratch. Every refused card should be noted in the error log, and the closing message should say how many were refused. A run without refusals keeps its present message and results.

The import writes one card as a series of independent statements: the company row, one insert per dated event, the person, then further contacts from long notes. Apart from the company, none of these steps reports its outcome. `stockerEvenement` ignores the result of `db.execute`, and `ajouterContact` returns void and drops the result of `rs.Update()`. Only a refused company is noticed, because `creerSociete` returns 0 and the loop moves on to the next card.

What makes this serious is the rule that a company found in the base gets no events. It is a sensible rule, since it keeps a second import from repeating the history. But it also means that the mere presence of the company row counts as proof that the history is complete. If the row is stored and an event is not, no later import can repair it.

Take a card for an unknown company whose notes are "12/03/2004 appel", then "15/04/2004 devis", and suppose the base refuses the second insert. Under the present lines the company is stored with the event of 12/03/2004, and the loop goes on to the person as if nothing had happened. On the next import the lookup finds the company, `numSoc` is not 0, and `historique` is not called. The event of 15/04/2004 is lost for good, and the closing message reads "Traitement terminé" both times.

Under the new lines the same refusal makes `stockerEvenement` return false, `stockerFiche` stops and rolls back, and neither the company nor the first event remains. The next import finds no company of that name, creates it and reads both dated lines again. If the base accepts them this time, the card is complete. The user also learns from the closing message that one card is missing.

The right unit for the transaction is the card. One transaction around the whole import would throw away hundreds of good cards for a single bad one, and it would hold the write lock for the whole run, since `Database` takes an SQLite transaction for writing at once. Events alone would be too small a unit, because the company row is exactly what must not survive without them. Checking for missing events on the next run would be another way, but nothing distinguishes an incomplete history from one that a user has trimmed by hand.

I also want the transaction to hold writes and little else. Today `historique` and `contactsDesNotes` parse and write in the same loop, so wrapping them as they stand would keep other writers waiting during the text analysis. I therefore have both of them return what they read, as lists of `EvenementLu` and `ContactLu`, and let `stockerFiche` do the writing. The order of the writes stays the same: company, events, person, contacts from the notes.

Returning a list also simplifies `historique`. The `actif` flag and the final store after the loop exist only because an event is held back until the next date appears. With a list, a dated line appends an event and an undated line extends the last one. A line that comes before any event is still ignored, now through `evenements.isEmpty()` instead of `e.actif`.

The company phone needs some care. `creerSociete` hands it back through a pointer, and the contact uses it when the card has no business number. The contact is now prepared before the company exists, so the choice of number moves into `telephoneLu`, which both places call. With an empty business street, an empty business number and the home number "01 00 00 00 00", the contact still receives "01 00 00 00 00" as read, while the company row gets the formatted number. For a company already in the base the substitute stayed empty, and the test on `numSoc == 0` keeps it so.

The set of known names has to follow the same logic. At present a name enters `noms` right after `ajouterContact`, whether or not the row was stored. Once a card can be rolled back, that would be wrong: a second card of the same name in the same run would be treated as known although nobody of that name was kept. The insertion therefore comes after `stockerFiche` has succeeded. For a contact that was already known, inserting the key again changes nothing.

A repeated import will often meet cards that add nothing: the company exists, the person exists, and the notes hold no further address. Opening a write transaction for each of them would be pure cost, so the loop skips a card when `numSoc` is not 0 and the list of contacts is empty. A new company always goes through `stockerFiche`, even when its person is already known, because its row and its history still have to be written.

On the failure path, `beginTransaction` may itself fail, for instance when another program holds the file for too long. Nothing has been written then, so `stockerFiche` returns false without a rollback. After a refused step or a failed commit it calls `rollbackAfterFailure`, which `Database` provides for this purpose and which leaves `lastError()` on the step's error. The rollback matters for the following cards too, since a failed statement makes the connection refuse every later statement until the transaction is rolled back.

There are two assumptions to check. The import must not be started inside a transaction that is already open on the same connection; it is run from the company import assistant, so that is probably never the case. On a server, the guarantee also depends on the tables using an engine that supports transactions. With one that does not, the rows written before a refusal would remain as they do today, though the refusal would still be reported.

For the user, a refused card gets an entry in the error log with the company name, and the closing message carries the count. With two refusals it reads "Traitement terminé, sauf 2 fiches non enregistrées. Relancez l'import pour compléter la reprise". `nombreAccorde` handles the singular. With no refusal the text is exactly "Traitement terminé", so a run that goes well ends as before. A refused company, which used to be passed over silently, is now counted as well.

A test should make the base refuse an event, for example with a trigger on `Evenements` that rejects a given `Detail`, and check that no company, event or contact of that card remains while the next card is stored. It should then drop the trigger, import again and find the full history. A second case should refuse the first of two cards that share a person's name and check that the second one still adds the person. The existing checks on event texts, phones and contacts read from notes should hold unchanged.

@@ -3,7 +3,8 @@
  * turns the notes of a new company into dated events, and adds the person unless that name is
  * already known. Notes over 100 characters are also searched for further addresses, which become
  * contacts of the same company. The items are handled one by one, the company first, because
- * contacts and events carry its Num. A last pass over the whole Contacts table then removes bare
+ * contacts and events carry its Num; the rows of one item are stored together or not at all.
+ * A last pass over the whole Contacts table then removes bare
  * duplicates. Dialogs, progress and the list refresh go through one shared hooks object, whose
  * functions may be unset.
  */
@@ -72,28 +73,23 @@
 
 QVariant maintenant() { return Clock::now(); }
 
-// The event being put together while the note lines are read; `actif` stays false until a first
-// dated line has been met.
-struct EvenementEnCours {
-    bool actif = false;
+// One dated event read from the notes.
+struct EvenementLu {
     QDateTime date;
     QString detail;
 };
 
-void stockerEvenement(Database& db, qint32 numSoc, const EvenementEnCours& e)
-{
-    // Lets historique call this before each new date, even the first, when there is nothing to
-    // store yet.
-    if (!e.actif)
-        return;
-    db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateCreationEvt, DateEvenement, Utilisateur, "
-                              "Detail, DtMAJ) values (?, ?, ?, ?, ?, ?)"),
-               {numSoc, maintenant(), e.date, QStringLiteral("Reprise"), e.detail, maintenant()});
+// False when the base refused the row.
+bool stockerEvenement(Database& db, qint32 numSoc, const EvenementLu& e)
+{
+    return db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateCreationEvt, DateEvenement, Utilisateur, "
+                                     "Detail, DtMAJ) values (?, ?, ?, ?, ?, ?)"),
+                      {numSoc, maintenant(), e.date, QStringLiteral("Reprise"), e.detail, maintenant()});
 }
 
 // The notes of a company made for the item as its history: each line that begins with a
-// date starts an event, the other lines go on the event before them.
-void historique(Database& db, qint32 numSoc, QString notes)
+// date starts an event, the other lines go on the event before them. Nothing is written here.
+QList<EvenementLu> historique(QString notes)
 {
     // CRLF is folded before the lone CR, otherwise one line end would count as two.
     notes.replace(kCrLf, QStringLiteral("\n"));
@@ -103,7 +99,7 @@
     // one element even for empty notes, so lignes[0] exists.
     if (!EstDate(notes.left(10)))
         lignes[0] = QStringLiteral("01/01/1970 ") + lignes[0];
-    EvenementEnCours e;
+    QList<EvenementLu> evenements;
     for (QString ligne : std::as_const(lignes)) {
         // Colons go first so that a lead-in does not hide the date: "Le : 12/03/2004 appel" loses
         // its colon, then "Le ", then the blanks, and its first ten characters are "12/03/2004".
@@ -118,23 +114,18 @@
         // line is then a continuation of the current event.
         const QDate jour = EstDate(ligne.left(10)) ? readEventDate(ligne.left(10)) : QDate();
         if (jour.isValid()) {
-            // The previous event must be stored before its fields are overwritten below.
-            stockerEvenement(db, numSoc, e);
             const QString reste = ligne.mid(10);
             // The time is looked for just after the date; without a valid one the event is set at
             // midnight. The time text is not taken out of the detail.
             QTime heure = readEventTime(HeureDepuisTexte(reste).left(5));
             if (!heure.isValid())
                 heure = QTime(0, 0);
-            e.actif = true;
-            e.date = QDateTime(jour, heure);
-            e.detail = reste.trimmed();
-        } else if (e.actif) {
-            e.detail += kCrLf + ligne;
-        }
-    }
-    // No dated line follows the last event, so it is stored here.
-    stockerEvenement(db, numSoc, e);
+            evenements << EvenementLu{QDateTime(jour, heure), reste.trimmed()};
+        } else if (!evenements.isEmpty()) {
+            evenements.last().detail += kCrLf + ligne;
+        }
+    }
+    return evenements;
 }
 
 // Free4: one line "name : value" per user property, as long as the column holds them.
@@ -152,9 +143,18 @@
     return texte;
 }
 
-// A new company row for the item; its Num, or 0 when the base refused it. `telephoneLu` gets
-// the company phone as read, for the contact.
-qint32 creerSociete(Database& db, const platform::ContactItem& c, const QString& nom, QString* telephoneLu)
+// The company phone of an item as read, not formatted: the home number when the item has no
+// business street, else the business one.
+QString telephoneLu(const platform::ContactItem& c)
+{
+    const QString telephone =
+        (c.businessAddressStreet.isEmpty() ? c.homeTelephoneNumber : c.businessTelephoneNumber).left(20);
+    // The assistant's number stands in when the chosen phone is empty.
+    return telephone.isEmpty() ? c.assistantTelephoneNumber.left(25) : telephone;
+}
+
+// A new company row for the item; its Num, or 0 when the base refused it.
+qint32 creerSociete(Database& db, const platform::ContactItem& c, const QString& nom)
 {
     // The condition is never true: the record set is opened empty, only to add a row through it.
     Recordset rs = db.openRecordset(QStringLiteral("Select * from Societes where 1 = -1"));
@@ -195,13 +195,7 @@
         adresse1 = c.homeAddressStreet.left(60);
     }
     rs.setValue(QStringLiteral("Adresse1"), adresse1);
-    QString telephone = (domicile ? c.homeTelephoneNumber : c.businessTelephoneNumber).left(20);
-    // The assistant's number stands in when the chosen phone is empty. The caller receives the
-    // number as read, while the row gets the formatted one.
-    if (telephone.isEmpty())
-        telephone = c.assistantTelephoneNumber.left(25);
-    *telephoneLu = telephone;
-    rs.setValue(QStringLiteral("Telephone"), FormaterTelephone(telephone, 1));
+    rs.setValue(QStringLiteral("Telephone"), FormaterTelephone(telephoneLu(c), 1));
     rs.setValue(QStringLiteral("CP"), domicile ? c.homeAddressPostalCode : c.businessAddressPostalCode);
     rs.setValue(QStringLiteral("Ville"), (domicile ? c.homeAddressCity : c.businessAddressCity).left(25));
     rs.setValue(QStringLiteral("Pays"), c.businessAddressCountry);
@@ -230,7 +224,7 @@
     if (c.creationTime.isValid())
         rs.setValue(QStringLiteral("DateCreation"), QDateTime(c.creationTime.date(), QTime(0, 0)));
     rs.setValue(QStringLiteral("DtMAJ"), maintenant());
-    // 0 tells the import loop to drop the item, so no contact or event is stored without a
+    // 0 makes stockerFiche give the item up, so no contact or event is stored without a
     // company.
     if (!rs.Update())
         return 0;
@@ -255,31 +249,36 @@
     return nom;
 }
 
-void ajouterContact(Database& db, qint32 numSoc, const QString& prenom, const QString& nom, const QString& telephone,
-                    const QString& mobile, const QString& email, const QString& fonction, const QString& remarques)
+// A contact read from an item, ready to be stored once its company has a Num.
+struct ContactLu {
+    QString prenom, nom, telephone, mobile, email, fonction, remarques;
+};
+
+// False when the base refused the row.
+bool ajouterContact(Database& db, qint32 numSoc, const ContactLu& contact)
 {
     // Through a record set: a value that its column cannot hold, or a column that this base
     // lacks, leaves that column as it is and the row is still stored.
     Recordset rs = db.openRecordset(QStringLiteral("Select * from Contacts where 1 = -1"));
-    // When the table cannot be opened for adding, the contact is left out and the caller is not
-    // told.
     if (!rs.isOpen() || !rs.AddNew())
-        return;
+        return false;
     rs.setValue(QStringLiteral("NumSoc"), numSoc);
-    rs.setValue(QStringLiteral("Prenom"), prenom);
-    rs.setValue(QStringLiteral("Nom"), nom);
-    rs.setValue(QStringLiteral("Telephone"), telephone);
-    rs.setValue(QStringLiteral("Mobile"), mobile);
-    rs.setValue(QStringLiteral("Email"), email.left(50));
-    rs.setValue(QStringLiteral("Fonction"), fonction);
-    rs.setValue(QStringLiteral("Remarques"), remarques);
+    rs.setValue(QStringLiteral("Prenom"), contact.prenom);
+    rs.setValue(QStringLiteral("Nom"), contact.nom);
+    rs.setValue(QStringLiteral("Telephone"), contact.telephone);
+    rs.setValue(QStringLiteral("Mobile"), contact.mobile);
+    rs.setValue(QStringLiteral("Email"), contact.email.left(50));
+    rs.setValue(QStringLiteral("Fonction"), contact.fonction);
+    rs.setValue(QStringLiteral("Remarques"), contact.remarques);
     rs.setValue(QStringLiteral("DtMAJ"), maintenant());
-    rs.Update();
-}
-
-// Further contacts of the company from the addresses written in long notes.
-void contactsDesNotes(Database& db, qint32 numSoc, const QString& notes, QString retenue)
-{
+    return rs.Update();
+}
+
+// Further contacts of the company from the addresses written in long notes. Nothing is written
+// here.
+QList<ContactLu> contactsDesNotes(const QString& notes, QString retenue)
+{
+    QList<ContactLu> trouves;
     QString reste = notes;
     for (;;) {
         const qsizetype at = reste.indexOf(u'@');
@@ -300,8 +299,8 @@
         adresse.remove(u'>');
         adresse.remove(u']');
         const QString nomComplet = nomDepuisAdresse(partieNom);
-        // `retenue` starts as the address just stored for the item, or empty when no contact was
-        // added, and then follows the last address added. Only a repeat of that one is skipped, by
+        // `retenue` starts as the address of the item's own new contact, or empty when it adds
+        // none, and then follows the last address kept. Only a repeat of that one is skipped, by
         // exact comparison.
         if (adresse != retenue) {
             // A name of one word goes whole into Nom, with an empty first name.
@@ -318,13 +317,44 @@
                     nom = premier;
                 }
             }
-            ajouterContact(db, numSoc, prenom, nom, QString(), QString(), adresse, QString(), QString());
+            ContactLu contact;
+            contact.prenom = prenom;
+            contact.nom = nom;
+            contact.email = adresse;
+            trouves << contact;
             retenue = adresse;
         }
         // Restarting just after the "@" guarantees progress, and the next backward walk cannot run
         // into the address already handled.
         reste = reste.mid(at + 1);
     }
+    return trouves;
+}
+
+// Stores what one item adds, in one transaction: its company and history when `numSoc` is 0, then
+// the contacts. False when the base refused any of it; nothing of the item is then kept.
+bool stockerFiche(Database& db, const platform::ContactItem& c, const QString& nom, qint32 numSoc,
+                  const QList<ContactLu>& contacts)
+{
+    // A company found in the base is not modified and gets no events, so importing again does not
+    // repeat its history. For the same reason a new company must not stay without its events: the
+    // next import would take it for a complete one.
+    const bool nouvelle = numSoc == 0;
+    // The notes are read before the transaction, which makes other writers wait.
+    const QList<EvenementLu> evenements = nouvelle ? historique(c.body) : QList<EvenementLu>();
+    if (!db.beginTransaction())
+        return false;
+    if (nouvelle)
+        numSoc = creerSociete(db, c, nom);
+    bool ok = numSoc != 0;
+    for (qsizetype i = 0; ok && i < evenements.size(); ++i)
+        ok = stockerEvenement(db, numSoc, evenements[i]);
+    for (qsizetype i = 0; ok && i < contacts.size(); ++i)
+        ok = ajouterContact(db, numSoc, contacts[i]);
+    if (ok && db.commit())
+        return true;
+    db.rollbackAfterFailure();
+    return false;
 }
 
 // Of the rows sharing an address, the bare ones (no function, no phone, a first name of
@@ -443,6 +473,8 @@
             }
         }
     }
+    // The items the base refused, told at the end.
+    int refusees = 0;
     int position = 0;
     for (const platform::ContactItem& c : items) {
         // Skipped items count too, since the percentage is taken over the whole list: the 30th of
@@ -460,7 +492,6 @@
                 hooks.progression(valeur);
         }
         qint32 numSoc = 0;
-        QString telephoneSociete;
         {
             // Of several companies with the same name, the lowest Num is used.
             Recordset rs = db.openRecordset(QStringLiteral("Select Num from Societes where RaisonSociale = ? order by Num"),
@@ -468,14 +499,8 @@
             if (rs.isOpen() && !rs.error().isError() && !rs.Eof())
                 numSoc = rs.toInt(QStringLiteral("Num"));
         }
-        // A company found in the base is not modified and gets no events, so importing again does
-        // not repeat its history. `telephoneSociete` then stays empty.
-        if (numSoc == 0) {
-            numSoc = creerSociete(db, c, nom, &telephoneSociete);
-            if (numSoc == 0)
-                continue;
-            historique(db, numSoc, c.body);
-        }
+        // From here on 0 means a company still to be created. Nothing is written before
+        // stockerFiche, once all the contacts of the item are known.
 
         QString prenoms = (c.firstName + u' ' + c.middleName).trimmed();
         QString prenom, nomContact;
@@ -503,19 +528,36 @@
                                             {nomContact, prenom}, ReadOnly);
             existe = rs.isOpen() && !rs.error().isError() && !rs.Eof();
         }
+        QList<ContactLu> aAjouter;
         if (!existe) {
-            QString telephone = FormaterTelephone(c.businessTelephoneNumber, 1);
-            if (telephone.isEmpty())
-                telephone = telephoneSociete;
+            ContactLu contact;
+            contact.prenom = prenom;
+            contact.nom = nomContact;
+            contact.telephone = FormaterTelephone(c.businessTelephoneNumber, 1);
+            // The company phone stands in only when the company is created for this item.
+            if (contact.telephone.isEmpty() && numSoc == 0)
+                contact.telephone = telephoneLu(c);
+            contact.mobile = FormaterTelephone(c.mobileTelephoneNumber, 1);
             retenue = premiereAdresse(c).left(50);
-            ajouterContact(db, numSoc, prenom, nomContact, telephone, FormaterTelephone(c.mobileTelephoneNumber, 1),
-                           retenue, c.jobTitle, c.title.isEmpty() ? QString() : c.title + u';');
-            // Keeps a second item of the same name in this run from adding the contact again.
-            noms.insert(cle(nomContact, prenom));
+            contact.email = retenue;
+            contact.fonction = c.jobTitle;
+            contact.remarques = c.title.isEmpty() ? QString() : c.title + u';';
+            aAjouter << contact;
         }
         // Done for known companies and contacts as well, not only for new ones.
         if (c.body.size() > 100)
-            contactsDesNotes(db, numSoc, c.body, retenue);
+            aAjouter += contactsDesNotes(c.body, retenue);
+        // A known company without any contact to add needs no transaction.
+        if (numSoc != 0 && aAjouter.isEmpty())
+            continue;
+        if (!stockerFiche(db, c, nom, numSoc, aAjouter)) {
+            JournaliserErreur(kLabelOutlook, 0, QStringLiteral("Fiche non enregistrée : %1").arg(nom));
+            ++refusees;
+            continue;
+        }
+        // Keeps a second item of the same name in this run from adding the contact again. A refused
+        // item does not get here, so its name stays free for the second one.
+        noms.insert(cle(nomContact, prenom));
     }
 
     // 3. Clean-up, 4. end.
@@ -524,7 +566,12 @@
     // Comes after the clean-up, once the import has finished changing the base.
     if (hooks.initListeSocietes)
         hooks.initListeSocietes();
-    AfficherMessage(QStringLiteral("Traitement terminé"), 0);
+    QString bilan = QStringLiteral("Traitement terminé");
+    if (refusees > 0)
+        bilan += QStringLiteral(", sauf %1. Relancez l'import pour compléter la reprise")
+                     .arg(nombreAccorde(refusees, QStringLiteral("fiche non enregistrée"),
+                                        QStringLiteral("fiches non enregistrées")));
+    AfficherMessage(bilan, 0);
 }
 
 void ImporterOutlookHooks::seams(SeamList& l) const
